The wide line test does not say where a line with an even pen width lies. It asks for the right thickness and a covered centre pixel, so a line shifted by one pixel still passes. Pin the documented placement, including round caps, so such a shift fails.

For pen widths 1 to 6, the loop checks that the pixels across the line form one run of `width` pixels and that this run contains position 20. For an odd width the run should be centred on 20, but nothing asks for that. For an even width the comment says outright that only coverage is checked. A pen of width 4 that paints 19 to 22 instead of 18 to 21 gives four adjacent positions including 20, so the present checks accept it.

The expected position does not have to be guessed. The comments in `gdi.h` say that the segment runs through the end pixels' centres for odd widths and through their top-left corners for even ones, and that a pixel is covered when its centre is closer than `width / 2` to the segment. For a line at 20, the first covered position is therefore `20 - width / 2` in integer division: 20 for width 1, 19 for widths 2 and 3, and 18 for widths 4 and 5. One expectation serves both parities and both directions, so I prefer it to a separate branch for even widths. With it, the shifted run fails because it starts at 19 and not 18. I keep the `across.count(20)` check as it is.

The loop looks only at the middle of the line, so it says nothing about the ends. I therefore also want an exact picture of an even line. Width 4 is more useful than width 2 here, because its caps visibly lose their corners. For ends at (3, 3) and (5, 3), the pixel at column 1, row 2 has its centre about 1.58 from the segment and is covered. The pixel at column 1, row 1 is about 2.12 away and stays black. The result is columns 2 to 5 in rows 1 and 4, and columns 1 to 6 in rows 2 and 3.

None of these distances equals the limit of 2, so the picture does not depend on how a tie is decided. The comment about even widths has to change too, since the test now asks for more than coverage.

@@ -233,6 +233,19 @@
     EXPECT_EQ(exact.picture(), (Rows{".........", ".........", ".######..", ".######..",
                                      ".######..", ".........", "........."}));
 
+    Canvas even(9, 7);
+    {
+        Tools t(even.dc, kRed, 4, -1);
+        // An even pen follows the top left corners of the end pixels, so width 4 takes two rows
+        // above y = 3 and two below it.
+        const gdi::Point ends[] = {{3, 3}, {5, 3}};
+        EXPECT_TRUE(gdi::polygon(even.dc, ends, 2));
+    }
+    // The outer rows are shorter: the centres of the cap's corner pixels are about 2.12 away from
+    // the segment, and only those closer than 2 are covered.
+    EXPECT_EQ(even.picture(), (Rows{".........", "..####...", ".######..", ".######..",
+                                    "..####...", ".........", "........."}));
+
     for (int width = 1; width <= 6; ++width) {
         for (bool vertical : {false, true}) {
             Canvas canvas(40, 40);
@@ -257,8 +270,10 @@
             // The set is ordered, so last minus first plus one equals the count only when the run
             // has no gaps.
             EXPECT_EQ(*across.rbegin() - *across.begin() + 1, width);
-            // An even width cannot be centred on one pixel, so the test asks only that the line's
-            // own pixel is covered.
+            // An even width cannot be centred on one pixel. It has one pixel more above or left
+            // of the line's own pixel than on the other side, so width / 2 pixels come before that
+            // pixel for odd and even widths alike.
+            EXPECT_EQ(*across.begin(), 20 - width / 2);
             EXPECT_TRUE(across.count(20));
         }
     }
